The layout tables for the results screen's reward panel and random-item draw are hard to read and easy to get wrong. Some hidden nodes are written as an empty text followed by a bare `false`, others spell out every field by hand, and the draw's z and text placement are repeated from row to row. The reward bar's quarter turn is set apart from its row. Rework these tables so that a row shows at a glance whether its node starts hidden, transparent or at zero scale, and shared values are stated once. The screen must start exactly as it does today.

The tables in this code describe how each node of the results screen starts, and the reveal then changes that state. What a reader needs from a row is therefore its start state: visible or hidden, transparent or opaque, full size or scale 0. At present that information is expressed in three different ways, and one piece of it is not in the table at all.

The first way is the `shown` parameter of `faded`. It comes after `text`, so a picture without text has to pass an empty string only to reach the flag. The row for `dropItem1` ends in `"", false`, and nothing at that place says what `false` means. The `star` helper has the same problem, because its last argument is a bare `true` for the black slots and a bare `false` for the gold stars.

The second way is the long form with designated fields. `messageLabel` is a faded, hidden label at scale 0, but neither `faded` nor `star` can produce that row: `faded` has no scale, and `star` takes only a list of sprites and no text. So the row spells out eight fields. `resultTitle` is in the same position, although it differs from a black star slot only in its member, its picture and its point.

The third way is the draw's table. `randomTitle` and `randomHint` agree in font, x, scale, z, visibility and anchor, and differ only in member, name, text and the sign of y. The z of 9900 stands in four rows. Moving the draw to another depth means finding all four, and missing one could put a text behind its own panel.

The piece outside the table is the rotation of `rewardBar`. Its row gives the scale `{0, 1.3f}`, which reads as a bar of zero width, and only a `setRotation(90)` call at the end of `createResources` explains that this is zero height on screen. `NodeRow` already has a `rotation` field, documented as clockwise degrees, and the builder passes it to `setRotation` when it is not 0. The fact belongs in the row, together with the comment that explains it.

I split the flag into two helpers. `faded` keeps its name and now always gives a visible, transparent node, and `fadedHidden` gives one that is hidden as well. A hidden picture then needs no empty text, and the word at the start of the row says what the flag used to say. An enum in place of the `bool` would also name the state, but it would still follow `text`, so the empty string would remain.

For scale 0 I prefer a function that takes a finished row over another helper with a full parameter list. `atZeroScale` sets the point and the scale and returns the row, so it combines with both `faded` and `fadedHidden`, whatever type of member the row fills. That covers the black slots, the gold stars, the title and the message with one function, and `star` is no longer needed. It follows the way `fadedLabel` already works, which builds a faded row and then sets its anchor.

For the hidden rows I use what `NodeRows.h` already offers. `hiddenNode` sets `visible` to false and takes the point, scale, parent, z, opacity and anchor, and `hiddenButton` does the same for a button in a menu. Writing a local equivalent would duplicate a shared helper. Both need the explicit `<KetThuc>`, because the owner type cannot be deduced from a member pointer that has to convert to the slot variant. The randomPanel row stays in the long form: it is visible and folded by its scale `{1, 0}`, so neither helper describes it.

The draw's two texts get a small helper, `drawLine`, that takes only what differs between them. It uses `kMiddleLeft` inside a `constexpr` function, and `kMiddleLeft` is only `const` today. `Vec2` is a class type, so a plain `const` object of it cannot be read in a constant expression, and a compiler may reject the function for that. Its constructor is `constexpr`, so declaring `kMiddleLeft` as `constexpr` is enough and changes nothing for the places that already use it.

Take a gold star as an example. Today `star(&K::goldStar, "goldStar", "GoldStar.png", {0, 370}, false)` gives a row at (0, 370) with scale (0, 0), `visible` false and `opacity` 0. With the new helpers, `fadedHidden` gives `visible` false, `opacity` 0 and scale (1, 1) at (0, 0), and `atZeroScale` then sets the point to (0, 370) and the scale to (0, 0). Both rows have the same values. The anchor stays at the default (0.5, 0.5), which is also the default of `hiddenNode`.

`randomHint` is the other example worth checking, because more of its fields move. Today it stands at (-160, -140) with scale (0.9, 0.8), z 9900, hidden, opacity 255 by default, and anchor (0, 0.5). `drawLine` called with y = -140 passes those same numbers, and it has to name the opacity 255 only because the anchor follows it in the parameter list. For `randomButton`, `hiddenButton` leaves z at 0 and `enabled` unset, as the long row does, so the button still starts disabled because it starts hidden.

Order matters in two respects, and I keep it in both. The builder adds nodes in row order, and nodes with an equal z are drawn in the order they were added. The list members fill in row order too, so `starSlot[0]` must remain the slot at x = -150. The rotation is the one step that happens at a different moment: it is now set while the row is built, before the node is placed, instead of after the whole table. `placeNode` is described as naming, placing, scaling and adding the node, so the result should be the same, but I have to check that its scale conversion does not read the rotation.

The Combo font path also appears twice as a literal, in `newSkillLabel` and in `messageLabel`, while the yellow and green fonts have names. Since both rows belong to these tables, I give it a constant beside the others. Fonts that a table uses only once can stay as literals.

A test should build the scene and compare start states before the reveal runs. It should pin `rewardBar` at rotation 90 with an x scale of 0, `messageLabel` and the three gold stars as hidden at scale 0 and opacity 0, and the black slots as visible at scale 0 and opacity 0. For the draw it should pin z 9900 on the panel, the item picture and both texts, z 999 and opacity 180 on the dimmer, and `randomButton` hidden and disabled inside `popupMenu`. Each of these values already holds under the present rows, so the same checks should pass before and after the rework.

@@ -11,20 +11,26 @@
 
 constexpr const char* kYellowFont = "fonts/UYellowFont.fnt";
 constexpr const char* kGreenFont = "fonts/UGreenFont.fnt";
-const eng::Vec2 kMiddleLeft{0, 0.5f};
+constexpr const char* kComboFont = "fonts/UComboFont.fnt";
+constexpr eng::Vec2 kMiddleLeft{0, 0.5f};
 
 using K = KetThuc;
 
-// A node the reveal places and fades in; `shown` false keeps it hidden until the reveal asks.
+// A node the reveal places and fades in: visible from the start, only transparent.
 constexpr NodeRow<KetThuc> faded(NodeSlot<KetThuc> slot, const char* name, const char* file,
-                                 const char* text = "", bool shown = true) {
+                                 const char* text = "") {
     return {.slot = slot,
             .name = name,
             .file = file,
             .text = text,
             .at = {0, 0},
-            .visible = shown,
             .opacity = 0};
+}
+
+// The same, but hidden as well until the reveal shows it.
+constexpr NodeRow<KetThuc> fadedHidden(NodeSlot<KetThuc> slot, const char* name, const char* file,
+                                       const char* text = "") {
+    return hiddenNode<KetThuc>(slot, name, file, text, {0, 0}, {1, 1}, {}, 0, 0);
 }
 
 // A label the reveal places and fades in, standing from `anchor`.
@@ -35,11 +41,8 @@
     return row;
 }
 
-// One of the three star slots or gold stars over the title, at scale 0 until the reveal
-// grows it.
-constexpr NodeRow<KetThuc> star(std::vector<eng::Sprite*> KetThuc::*slot, const char* name,
-                                const char* file, eng::Vec2 at, bool shown) {
-    NodeRow<KetThuc> row = faded(slot, name, file, "", shown);
+// The row moved to `at` and started at scale 0, for a node the reveal grows.
+constexpr NodeRow<KetThuc> atZeroScale(NodeRow<KetThuc> row, eng::Vec2 at) {
     row.at = at;
     row.scale = {0, 0};
     return row;
@@ -106,96 +109,65 @@
      .rate = {0, 1}},
     faded(&K::expPercentLabel, "expPercentLabel", "fonts/UWhiteFont.fnt"),
     fadedLabel(&K::expGainLabel, "expGainLabel", kGreenFont, "", {1, 0.5f}),
-    faded(&K::newSkillLabel, "newSkillLabel", "fonts/UComboFont.fnt", "New Skill"),
+    faded(&K::newSkillLabel, "newSkillLabel", kComboFont, "New Skill"),
 };
 
 const NodeRow<KetThuc> kRewardRows[] = {
+    // Turned a quarter clockwise, so its zero scale along its own x axis is zero height.
     {.slot = &K::rewardBar,
      .name = "rewardBar",
      .file = "bg_storyBar.png",
      .at = {460, 0},
      .scale = {0, 1.3f},
-     .opacity = 0},
+     .opacity = 0,
+     .rotation = 90},
     faded(&K::rewardTitle, "rewardTitle", kYellowFont, "Reward"),
     faded(&K::honorIcon, "honorIcon", "img_shopHonor1.png"),
     faded(&K::honorLabel, "honorLabel", kYellowFont, "0"),
-    faded(&K::honorBonusLabel, "honorBonusLabel", kGreenFont, "100", false),
+    fadedHidden(&K::honorBonusLabel, "honorBonusLabel", kGreenFont, "100"),
     faded(&K::gemIcon, "gemIcon", "img_shopGem1.png"),
     faded(&K::gemLabel, "gemLabel", kGreenFont, "100"),
-    faded(&K::gemBonusLabel, "gemBonusLabel", kGreenFont, "100", false),
+    fadedHidden(&K::gemBonusLabel, "gemBonusLabel", kGreenFont, "100"),
     faded(&K::itemDropTitle, "itemDropTitle", kYellowFont, "ItemDrop"),
-    {.slot = &K::messageLabel,
-     .name = "messageLabel",
-     .file = "fonts/UComboFont.fnt",
-     .text = "Notification",
-     .at = {0, 0},
-     .scale = {0, 0},
-     .visible = false,
-     .opacity = 0},
-    faded(&K::dropItem1, "dropItem1", "WhiteArmor1Sao.png", "", false),
-    faded(&K::dropItem2, "dropItem2", "GoldGlove1Sao.png", "", false),
+    atZeroScale(fadedHidden(&K::messageLabel, "messageLabel", kComboFont, "Notification"), {0, 0}),
+    fadedHidden(&K::dropItem1, "dropItem1", "WhiteArmor1Sao.png"),
+    fadedHidden(&K::dropItem2, "dropItem2", "GoldGlove1Sao.png"),
     // The title waits below the screen; the gold stars near the top, above their slots.
-    {.slot = &K::resultTitle,
-     .name = "resultTitle",
-     .file = "Victory.png",
-     .at = {0, -500},
-     .scale = {0, 0},
-     .opacity = 0},
-    star(&K::starSlot, "starSlot", "BlackStar.png", {-150, 200}, true),
-    star(&K::starSlot, "starSlot", "BlackStar.png", {0, 225}, true),
-    star(&K::starSlot, "starSlot", "BlackStar.png", {150, 200}, true),
-    star(&K::goldStar, "goldStar", "GoldStar.png", {0, 370}, false),
-    star(&K::goldStar, "goldStar", "GoldStar.png", {0, 390}, false),
-    star(&K::goldStar, "goldStar", "GoldStar.png", {0, 370}, false),
+    atZeroScale(faded(&K::resultTitle, "resultTitle", "Victory.png"), {0, -500}),
+    atZeroScale(faded(&K::starSlot, "starSlot", "BlackStar.png"), {-150, 200}),
+    atZeroScale(faded(&K::starSlot, "starSlot", "BlackStar.png"), {0, 225}),
+    atZeroScale(faded(&K::starSlot, "starSlot", "BlackStar.png"), {150, 200}),
+    atZeroScale(fadedHidden(&K::goldStar, "goldStar", "GoldStar.png"), {0, 370}),
+    atZeroScale(fadedHidden(&K::goldStar, "goldStar", "GoldStar.png"), {0, 390}),
+    atZeroScale(fadedHidden(&K::goldStar, "goldStar", "GoldStar.png"), {0, 370}),
 };
+
+// The z of the draw's panel, its item picture and its texts.
+constexpr int kDrawZ = 9900;
+
+// One of the draw's texts at height `y`, standing from its left end and hidden until asked for.
+constexpr NodeRow<KetThuc> drawLine(NodeSlot<KetThuc> slot, const char* name, const char* text,
+                                    float y) {
+    return hiddenNode<KetThuc>(slot, name, kYellowFont, text, {-160, y}, {0.9f, 0.8f}, {}, kDrawZ,
+                               255, kMiddleLeft);
+}
 
 // The draw's panel lies folded until the reveal opens it; its button goes into popupMenu.
 const NodeRow<KetThuc> kRandomRows[] = {
-    {.slot = &K::randomDimmer,
-     .name = "randomDimmer",
-     .file = "",
-     .at = {0, 0},
-     .scale = {1.2f, 1.1f},
-     .z = 999,
-     .visible = false,
-     .opacity = 180},
+    hiddenNode<KetThuc>(&K::randomDimmer, "randomDimmer", "", "", {0, 0}, {1.2f, 1.1f}, {}, 999,
+                        180),
     {.slot = &K::randomPanel,
      .name = "randomPanel",
      .file = "bg_notify.png",
      .at = {0, 0},
      .scale = {1, 0},
-     .z = 9900},
-    {.slot = &K::randomItemSprite,
-     .name = "randomItemSprite",
-     .file = "RandomItem.png",
-     .at = {0, 0},
-     .z = 9900,
-     .visible = false},
-    {.slot = &K::randomTitle,
-     .name = "randomTitle",
-     .file = kYellowFont,
-     .text = "Item Random",
-     .at = {-160, 140},
-     .scale = {0.9f, 0.8f},
-     .z = 9900,
-     .visible = false,
-     .anchor = kMiddleLeft},
-    {.slot = &K::randomHint,
-     .name = "randomHint",
-     .file = kYellowFont,
-     .text = "Tap To Random",
-     .at = {-160, -140},
-     .scale = {0.9f, 0.8f},
-     .z = 9900,
-     .visible = false,
-     .anchor = kMiddleLeft},
-    {.slot = &K::randomButton,
-     .name = "randomButton",
-     .file = "RandomItem.png",
-     .at = {0, 0},
-     .parent = &K::popupMenu,
-     .visible = false,
-     .onClick = &K::randomItemClick},
+     .z = kDrawZ},
+    hiddenNode<KetThuc>(&K::randomItemSprite, "randomItemSprite", "RandomItem.png", "", {0, 0},
+                        {1, 1}, {}, kDrawZ),
+    drawLine(&K::randomTitle, "randomTitle", "Item Random", 140),
+    drawLine(&K::randomHint, "randomHint", "Tap To Random", -140),
+    hiddenButton<KetThuc>(&K::randomButton, "randomButton", "RandomItem.png", {0, 0}, {1, 1},
+                          &K::popupMenu, &K::randomItemClick),
 };
 
 }  // namespace
@@ -214,8 +186,6 @@
     }
     scaleAt(heroRowBg[0], {0.97f, 1});
     buildNodeRows<KetThuc>(*this, kRewardRows);
-    // Turned a quarter clockwise, so its zero scale along its own x axis is zero height.
-    rewardBar->setRotation(90);
 }
 
 void KetThuc::createRandomItem() {
